The history check for times after 19 January 2038 reads back the day range and starts from a clock already in 2040. The week, month and year ranges, which use coarser buckets, are not checked there. Neither are values on both sides of the last minute a signed 32-bit time reaches, the buckets handed over for storage and put back, or the dates shown as text. Please cover these, so that a 32-bit build that misplaces or loses readings around that moment fails here and not on a board after years of service.

The existing test moves the wall clock to WALL_AT, feeds a SensorHistory called ring and asks it for HistoryRange::DAY. It then checks that the series has 1440 buckets and that the last one is the current minute. That covers one-minute buckets around the start of 2040. Nothing in that series touches the coarser buckets behind the longer ranges, and none of its values lies near the moment when a signed 32-bit time_t runs out.

That moment deserves its own data. A narrowed intermediate value can give consistent results when every timestamp is on the same side of the limit, because all keys are then wrong by the same amount. Values on both sides, read in a single series, expose such an error as a wrong distance between buckets. So I want a fixed minute at the limit, INT32_MAX / 60, which is 35791394 or 2038-01-19 03:14 UTC, and a reading time one hour later, 35791454. Neither depends on the running clock, so I do not need the wall offset here.

The feed is four temperatures: 18 an hour before the limit, 20 in the limit minute, 21 in the minute after it and 23 at the reading time. They go in ascending order because the history refuses a value whose minute is older than the newest one seen. All four are whole numbers that a float holds exactly, so I can compare minimum, maximum and mean for equality without a tolerance.

The ranges should differ in exactly one respect. Minutes 35791394 and 35791395 are separate buckets in the day range, so the limit bucket has count 1. With a ten-minute step both fall into the bucket starting at 35791390, and with a one-hour step into the one starting at 35791380, so the count is 2 in the week, month and year ranges. In all four ranges the minimum at the limit is 20, the maximum in the bucket of the following minute is 21, the bucket an hour earlier has mean 18 and the last bucket has mean 23.

I could write out bucket indexes per range, as the present check does with 1439. With four ranges that means many numbers that are hard to verify by eye. Instead I derive the index from firstMinute and stepMinutes of the series, which is how the series defines its buckets anyway. Using at() for the lookup makes an index outside the series throw, so a wrong firstMinute fails the test and does not read stray memory. SCOPED_TRACE with historyRangeName tells which range failed.

The same expectations fit the way to storage. The history writer takes buckets through collect, and restore puts them back, so a round trip into a second, empty SensorHistory must satisfy the same function as the first one. I also pin the number of buckets collected: four of one minute, three of ten minutes and three of one hour, which makes 10. Without that number, a duplicated bucket could go unnoticed. This exercises the key in StoredBucket, but it does not write a file, and I leave the file format out of it.

Text needs a check too, because turning a minute into a date is a separate conversion that can break while the keys are right. The limit minute must read "2038-01-19 03:14 UTC" and the next one "2038-01-19 03:15 UTC". In the existing test, the bounds on minute allow up to four minutes after midnight. If minute is 36816480, day.firstMinute is 36815041, whose text is "2039-12-31 00:01 UTC". At present that date is never looked at. I compare just the first ten characters, "2039-12-31", which hold for every minute the bounds allow.

The feed and the expectations belong in the unnamed namespace next to WALL_AT and CLOCK_AT, since two tests use them. The existing checks stay, and the counter test is not involved. On a 64-bit build the new cases should pass without saying much about narrowing of time_t; their value is in the 32-bit run, where a time_t or long in the wrong place would show.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ctime>
 #include <type_traits>
+#include <vector>
 
 #include "connectionmanager.h"
 #include "exposition.h"
@@ -27,6 +28,36 @@
 // 2038-01-19 03:14:07); the clock (Sensor::clockNow()) reads CLOCK_AT then,
 // itself past 2^32 seconds.
 const int64_t WALL_AT = 2208988800, CLOCK_AT = (int64_t{1} << 32) + 5000;
+
+// The last UTC minute that a signed 32-bit time_t reaches, 2038-01-19 03:14,
+// and the minute an hour later at which the history is read.
+const int64_t LAST_MINUTE = INT32_MAX / 60, READ_AT = LAST_MINUTE + 60;
+
+// Adds temperatures on both sides of LAST_MINUTE, the newest at READ_AT.
+void addAcrossLimit(SensorHistory& history) {
+    history.add(LAST_MINUTE - 60, TEMPERATURE, 18);
+    history.add(LAST_MINUTE, TEMPERATURE, 20);
+    history.add(LAST_MINUTE + 1, TEMPERATURE, 21);
+    history.add(READ_AT, TEMPERATURE, 23);
+}
+
+// Expects the values of addAcrossLimit in every range of history.
+void expectAcrossLimit(SensorHistory& history) {
+    for (HistoryRange range : {HistoryRange::DAY, HistoryRange::WEEK, HistoryRange::MONTH,
+                               HistoryRange::YEAR}) {
+        SCOPED_TRACE(historyRangeName(range));
+        HistorySeries series = history.series(range, READ_AT);
+        auto bucketAt = [&series](int64_t minute) {
+            return series.buckets[0].at((minute - series.firstMinute) / series.stepMinutes);
+        };
+        EXPECT_EQ(bucketAt(LAST_MINUTE - 60).mean(), 18.0);
+        // Only the day keeps the two minutes at the limit apart.
+        EXPECT_EQ(bucketAt(LAST_MINUTE).count, range == HistoryRange::DAY ? 1u : 2u);
+        EXPECT_EQ(bucketAt(LAST_MINUTE).min, 20.0);
+        EXPECT_EQ(bucketAt(LAST_MINUTE + 1).max, 21.0);
+        EXPECT_EQ(series.buckets[0].back().mean(), 23.0);
+    }
+}
 }  // namespace
 
 TEST(After2038, AgesHistoryKeysAndTheWallClockHold) {
@@ -49,10 +80,30 @@
     HistorySeries day = ring.series(HistoryRange::DAY, minute);
     ASSERT_EQ(day.buckets[0].size(), 1440u);
     EXPECT_EQ(day.firstMinute + 1439, minute);
+    EXPECT_EQ(History::utcMinuteText(day.firstMinute).substr(0, 10), "2039-12-31");
     EXPECT_EQ(day.buckets[0][1439].count, 1u);
     EXPECT_EQ(day.buckets[0][1439].mean(), 21.5);
     EXPECT_EQ(day.buckets[1][1438].mean(), 48.5);
     EXPECT_EQ(ring.newestMinute(), minute);
+}
+
+TEST(After2038, HistoryRangesHoldAcrossTheLimit) {
+    EXPECT_EQ(History::utcMinuteText(LAST_MINUTE), "2038-01-19 03:14 UTC");
+    EXPECT_EQ(History::utcMinuteText(LAST_MINUTE + 1), "2038-01-19 03:15 UTC");
+    SensorHistory ring;
+    addAcrossLimit(ring);
+    expectAcrossLimit(ring);
+}
+
+TEST(After2038, StoredBucketsComeBackAcrossTheLimit) {
+    SensorHistory before, after;
+    addAcrossLimit(before);
+    SensorHistory::Mark mark;
+    std::vector<StoredBucket> stored;
+    ASSERT_TRUE(before.collect(&mark, true, &stored));
+    EXPECT_EQ(stored.size(), 10u);  // 4 of a minute, 3 of ten minutes, 3 of an hour
+    after.restore(stored);
+    expectAcrossLimit(after);
 }
 
 TEST(Counters, RequestsPastTwoToTheThirtyTwoReachTheExpositionWhole) {
